A surcharge rate of −100% or less leaves nothing of its base, or turns it negative. The industrial calculation refuses such a rate only in directions that divide by it; elsewhere it is accepted and a meaningless price table appears.

Every direction should refuse such a typed rate for material overheads, either centre's rest overheads, profit, and administration and sales overheads taken together. The message should name the surcharge, and the centre for these newly refused rest overheads. Overheads entered as amounts are not rates and stay accepted, as does a worked-out profit rate. Existing refusals keep their message.

The calculation already has a rule for surcharges: `SurchargeUnusable` is true from −100% down, and its comment gives the reason, namely that no price, or a negative one, results. That comment argues from the division by (p / 100 + 1), so the rule is probably applied only where a direction divides by that factor. A direction that multiplies by the same rate meets no zero divisor, so nothing stops it. The rate is just as meaningless there.

The end of `IndustryForward` shows the effect. It divides `s.ZVP` by the discount factor, stores the list price, forms `s.R` and returns `r` without looking at the sign. If a surcharge below −100% has made `s.ZVP` equal to −90 and `in.KRP` is 10, then `s.in.LVP` becomes −100 and `s.R` becomes −10. The result has an empty `error`, so `ok()` is true and a table can be built from it. A negative list price is then presented as a valid answer.

The backward and wages directions have a narrower gap. They finish with `IndustryRefuseNegative`, which looks only at the direct cost worked out. A rest overhead rate of −150% on wages that were typed does not make `FM` negative; it lowers the production costs and so raises what is left for the material. The final check passes, and the bad rate is hidden inside a plausible positive figure. `IndustryMixedProfit` refuses costs of 0 or below, but one bad rate among larger sound costs can still leave `s.SK` positive.

I want one check that knows all the surcharges of the scheme, applied to the result of each direction. The alternative is a separate test at each place where an overhead is formed, but that spreads the same rule over several functions and makes it easy to miss one again, which is the present problem. A single `IndustryRefuseRates`, next to `IndustryRefuseNegative`, takes a result and hands it back either unchanged or refused, so it fits the way the directions already end. It reuses `SurchargeUnusable` and `SurchargeRefusal`, so the limit and the wording stay those of the shared header.

The order matters. If the check ran first, inputs that are refused today for another reason could get a different message. I therefore run it last and let it return at once when `r.ok()` is false. `RefusedBelowZero` follows the same convention of leaving an already refused result as it is. In the backward and wages directions the new check wraps `IndustryRefuseNegative`, so a negative direct cost is still reported as such. The cost is that a scheme which will be refused is computed first, but this is plain arithmetic and not worth avoiding.

Not every overhead is a rate. `MGK`, `FGK1` and `FGK2` are amounts when their percent flag is false, and the limit of −100 has no meaning for an amount of money. Each entry in the check therefore carries whether it is a typed rate. With `mgkPercent` true, an `MGK` of −150 gives "Fehler:\nMaterialgemeinkosten unter -100%\nnicht sinnvoll", where today the forward direction returns a scheme without a refusal. With `mgkPercent` false, the same −150 passes this check untouched.

The profit rate needs a similar exception. In `IndustryMixedProfit` it is not an entry but the answer, `s.G * 100 / s.SK`. If the selling side brings in nothing, `s.G` is the negative of `s.SK` and `GZ` comes out at exactly −100, which is a correct statement of a total loss. Refusing that would take away a valid result. The scheme already records the computed input in `workedOut`, so I skip `GZ` when that member pointer names it and test it in the other directions.

Administration and sales overheads are both rates of the same base, so I test their sum. With `VWGK` at −60 and `VTGK` at −40, neither reaches the limit, but together they take off the whole base, and the message reads " -100%" for the pair. In the other direction, a −120 that is balanced by a +40 leaves a positive factor and is accepted. Testing the two separately would get both of these cases wrong.

For the rest overheads I name the centre, "Restgemeinkosten I" or "Restgemeinkosten II", because the check covers both and the user has to know which entry to correct. The wages messages already use the same numerals. Any refusal that a direction raises earlier keeps its own text, since the new check does not touch it.

The tests should cover a bad material rate forwards, the same figure given as an amount, a pair of overheads summing to −100, and a bad rest overhead rate for a centre with typed wages backwards and in both wages directions. They should also pin down that a typed `GZ` of −100 is refused forwards while a computed −100 is accepted in `IndustryMixedProfit`. A last case should combine a bad rate with a discount of 100% and expect the discount message. Ordinary rates above −100% pass through the check unchanged, including small negative ones.

@@ -202,6 +202,36 @@
     // is left as 0.
     return kalkulation::RefusedBelowZero(r, amount, IndustrySchemeScale(r.scheme), what,
                                          "Der Listenverkaufspreis deckt die übrigen Kosten nicht.");
+}
+
+// A typed surcharge rate from -100% down leaves nothing of its base, or turns
+// it negative: refused in every direction, also where nothing divides by it.
+IndustryResult IndustryRefuseRates(IndustryResult r)
+{
+    // An earlier refusal is kept unchanged, so the directions apply this check last.
+    if (!r.ok())
+        return r;
+    struct Surcharge {
+        const char* what;
+        double percent;
+        bool typedRate;  // false for an overhead given as an amount and for a computed rate
+    };
+    const IndustryInputs& in = r.scheme.in;
+    // Administration and sales overheads are rates of the same base, so their sum counts. A profit
+    // rate that was worked out may be -100% or less: it states the loss and is no entry to refuse.
+    const Surcharge surcharges[] = {
+        {"Materialgemeinkosten", in.MGK, in.mgkPercent},
+        {"Restgemeinkosten I", in.FGK1, in.fgk1Percent},
+        {"Restgemeinkosten II", in.FGK2, in.fgk2Percent},
+        {"Verwaltungs- und Vertriebsgemeinkosten", in.VWGK + in.VTGK, true},
+        {"Gewinnzuschlag", in.GZ, r.scheme.workedOut != &IndustryInputs::GZ},
+    };
+    for (const Surcharge& surcharge : surcharges) {
+        if (surcharge.typedRate && kalkulation::SurchargeUnusable(surcharge.percent))
+            return kalkulation::Refused(
+                r, kalkulation::SurchargeRefusal(surcharge.what, surcharge.percent));
+    }
+    return r;
 }
 
 }  // namespace
@@ -238,7 +268,8 @@
     // scheme's inputs.
     s.in.LVP = s.ZVP / (1 - in.KRP / 100);
     s.R = in.KRP * s.in.LVP / 100;
-    return r;
+    // Going up only multiplies by the surcharges, so an unusable one has not been noticed yet.
+    return IndustryRefuseRates(r);
 }
 
 namespace {
@@ -277,19 +308,21 @@
 {
     const IndustryResult r = IndustryBackwardScheme(in);
     // A negative FM means the list price does not reach the given production and overhead costs.
-    return IndustryRefuseNegative(r, r.scheme.in.FM, "Fertigungsmaterial");
+    // An unusable rest overhead rate would raise FM instead, so the rates are checked as well.
+    return IndustryRefuseRates(IndustryRefuseNegative(r, r.scheme.in.FM, "Fertigungsmaterial"));
 }
 
 IndustryResult IndustryMixedWagesI(const IndustryInputs& in)
 {
     const IndustryResult r = IndustryMixedWages(in, 1);
-    return IndustryRefuseNegative(r, r.scheme.in.FL1, "Fertigungslöhne I");
+    // The material overhead rate and the other centre's rate are only multiplied by here.
+    return IndustryRefuseRates(IndustryRefuseNegative(r, r.scheme.in.FL1, "Fertigungslöhne I"));
 }
 
 IndustryResult IndustryMixedWagesII(const IndustryInputs& in)
 {
     const IndustryResult r = IndustryMixedWages(in, 2);
-    return IndustryRefuseNegative(r, r.scheme.in.FL2, "Fertigungslöhne II");
+    return IndustryRefuseRates(IndustryRefuseNegative(r, r.scheme.in.FL2, "Fertigungslöhne II"));
 }
 
 IndustryResult IndustryMixedProfit(const IndustryInputs& in)
@@ -310,7 +343,9 @@
                                     kalkulation::BaseRefusal("Selbstkosten", zeroCosts ? 0 : s.SK));
     // Example: G 139.5 on SK 697.5 gives GZ 20.
     s.in.GZ = s.G * 100 / s.SK;
-    return r;
+    // SK can be positive although one overhead rate is unusable; GZ itself is the answer here and
+    // is not checked.
+    return IndustryRefuseRates(r);
 }
 
 KostenGridTable IndustryTable(const IndustryScheme& s)
